Let the bar be laid out with gaps tighter than the 5 DIP minimum that applies while icons are magnified. Today, when the metrics ask for a spacing below that minimum, every gap is drawn at 5 DIP anyway, even with nothing magnified. The row then comes out wider than the metrics describe, and the icons drift away from the positions used to decide which one the pointer magnifies. A tight spacing should be kept as given, both at rest and during magnification. How much the icons grow, and bars with a spacing of 5 or more, should stay as they are.

The minimums kMinMagnifiedPaddingDip (6) and kMinMagnifiedSpacingDip (5) say how narrow the side padding and the gaps may become while neighbouring icons grow. They are limits on shrinking, so they should have no say over a padding or gap that is already narrower than they are. The present code respects that for the padding but not for the spacing.

For the padding, min_padding is std::min(padding, kMinMagnifiedPaddingDip), so a padding of 4 is its own minimum and padding_now comes out as 4. For the spacing, spare_spacing is the excess over 5 with a floor of 0, and spacing_now is spare_spacing * left + kMinMagnifiedSpacingDip. Once metrics.spacing drops below 5, spare_spacing is 0 and spacing_now is 5, whatever the metrics say. The constant then sets the gap by itself.

This is not limited to magnification. At rest the growth is 0, so absorbed is 0 and left is 1, and the formula still ends in the bare 5. A compact bar is therefore impossible at present: a caller can put a spacing of 3 into DockMetrics, but the frames never show it.

Take three icons of 32 with a side padding of 10 and a spacing of 3, at rest. The present code gives a padding_now of 10 and a spacing_now of 5, so the frames start at 10, 47 and 84, and the row with its right padding takes 126 DIPs. The metrics describe 2 * 10 + 3 * 32 + 2 * 3, which is 122. With the spacing kept at 3, the frames start at 10, 45 and 80, and the row takes exactly 122.

The second consequence is in magnification_target. It builds its pitch from metrics.spacing directly, so it uses 35 for this bar and puts the slot centres at 26, 61 and 96. The frames laid out today have their centres at 26, 63 and 100. The error grows by 2 DIPs per slot, so on a long bar the zoom peaks noticeably to the right of the icon under the pointer. Once the layout keeps the tight spacing, the two agree again, and magnification_target needs no new arithmetic. I only add a comment on each side that says the two steps must match.

The opposite repair would be to raise the pitch in magnification_target to at least 5 + icon_size. That would bring the centres back into line, but the bar would stay wider than its metrics and tight gaps would still be unavailable. Raising the spacing where the metrics are computed has the same drawback. The layout is the one place that ignores the requested value, so I change the behaviour there.

Replacing only the spacing formula with a std::min would be enough for the numbers. However, the padding and the spacing would still be two separately written versions of one rule, and that is how they came to differ. I prefer a small Stretch type that holds the rest size and the narrowest size, with spare() for what it can give and size_with(left) for its current size. make_stretch picks the narrowest size as std::min(rest, minimum), and both the padding and the spacing go through it. The type stays in the unnamed namespace, so callers have nothing new to learn.

The growth of the icons must not change. For a spacing below 5 the spare room is 0 today, and rest - narrowest is also 0 when the two are equal, so slack, share and left keep their values. With a padding of 10, a spacing of 3, three icons and a requested growth of 32, the slack is 8, the share is 0.25 and left is 0, before and after. The padding drops to 6 either way. Only the gaps differ: they stay at 3 instead of 5, so the magnified row also takes 122 DIPs, the same as at rest.

If both the padding and the spacing are at or below their minimums, the slack is 0. Any requested growth then gets a share of 0 and left takes its fallback value of 1, so the icons keep their rest width, as they do today. I leave that alone, because taking room from neighbouring icons would be a different feature. A spacing of 0 now puts the icons edge to edge. A negative spacing would make them overlap, and I add no check for that, since a negative padding already passes through in the same way.

For a spacing of 5 or more, the narrowest size is 5 and spare() is the same difference as before. A spacing of 9 still gives 9 with left at 1 and 5 with left at 0. size_with adds the same two terms that spacing_now adds today, so ordinary bars should get the same frames. The dock window, the popup code and the settings page call the two layout functions with the same arguments as before.

Whether the computed metrics ever produce a spacing below 5 on a crowded monitor still has to be checked. If they do, those docks become slightly narrower, which is the wanted result.

Because Stretch is constexpr, a few static_asserts beside it can pin the rule: 9 squeezes to 5 and returns to 9, while 3 gives nothing and stays 3 at both ends, and the padding behaves alike. A test of the public functions should pin the rest positions 10, 45 and 80, and the magnified case with its share of 0.25 and gaps of 3. It should also check that each rest frame's centre gets the full max_zoom from magnification_target, within a small tolerance, and that a bar with a spacing of 9 keeps its positions.

@@ -4,6 +4,9 @@
  * the live and the rest layout, turns the zooms into frames in two passes. The first pass sums the
  * growth the icons ask for and the second places them left to right. They can't be merged, because
  * how far one icon may grow depends on the whole sum.
+ *
+ * The padding and the gaps make room for the growth, each down to a minimum. A bar may be tighter
+ * than that from the start: a padding or gap below its minimum keeps its rest size throughout.
  */
 #include "appearance/item_layout.hpp"
 
@@ -14,6 +17,40 @@
 namespace vellora::appearance {
 
 namespace {
+
+// A stretch of empty bar, the side padding or the gap between two icons, that growing icons may
+// squeeze.
+struct Stretch {
+    double rest = 0;       // its size while nothing is magnified
+    double narrowest = 0;  // its size once all its spare room is used up, never above rest
+
+    // The room it can give to the icons.
+    constexpr double spare() const noexcept {
+        return rest - narrowest;
+    }
+
+    // Its size while the fraction `left` of its spare room, 0 .. 1, is still unused.
+    constexpr double size_with(double left) const noexcept {
+        return narrowest + spare() * left;
+    }
+};
+
+// The stretch of size `rest` that may be squeezed down to `minimum`. One that starts below the
+// minimum is already at its narrowest, so it gives no room and is not widened either.
+constexpr Stretch make_stretch(double rest, double minimum) noexcept {
+    return {.rest = rest, .narrowest = std::min(rest, minimum)};
+}
+
+// A roomy gap shrinks to the minimum and comes back to its rest size.
+static_assert(make_stretch(9, kMinMagnifiedSpacingDip).size_with(0) == kMinMagnifiedSpacingDip);
+static_assert(make_stretch(9, kMinMagnifiedSpacingDip).size_with(1) == 9);
+// A tight gap stays as it is.
+static_assert(make_stretch(3, kMinMagnifiedSpacingDip).spare() == 0);
+static_assert(make_stretch(3, kMinMagnifiedSpacingDip).size_with(0) == 3);
+static_assert(make_stretch(3, kMinMagnifiedSpacingDip).size_with(1) == 3);
+// The side padding follows the same rule.
+static_assert(make_stretch(10, kMinMagnifiedPaddingDip).size_with(0) == kMinMagnifiedPaddingDip);
+static_assert(make_stretch(4, kMinMagnifiedPaddingDip).size_with(0) == 4);
 
 // A zoom within [0, max_zoom]; a zoom that is not a number, or a maximum below 0, gives 0.
 double clamped_zoom(double zoom, double max_zoom) noexcept {
@@ -29,7 +66,8 @@
 void layout_frames(const DockMetrics& metrics, std::size_t count, ZoomOf zoom_of,
                    std::vector<ItemFrame>& frames) {
     const double icon = metrics.icon_size;
-    const double padding = metrics.side_padding;
+    const Stretch padding = make_stretch(metrics.side_padding, kMinMagnifiedPaddingDip);
+    const Stretch spacing = make_stretch(metrics.spacing, kMinMagnifiedSpacingDip);
     // Without the test for 0, count - 1 would wrap round to a huge unsigned number.
     const double gaps = count == 0 ? 0 : static_cast<double>(count - 1);
 
@@ -37,17 +75,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         growth += icon * clamped_zoom(zoom_of(i), metrics.max_zoom);
     }
-    const double min_padding = std::min(padding, kMinMagnifiedPaddingDip);
-    const double spare_spacing = std::max(metrics.spacing - kMinMagnifiedSpacingDip, 0.0);
     // With padding 10, spacing 9 and three icons the slack is 2 * 4 + 2 * 4 = 16. A growth of 32
     // then gives a share of 0.5 and a left of 0: icons get half the growth they ask for, the
     // padding drops to 6 and the spacing to 5.
-    const double slack = gaps * spare_spacing + 2 * (padding - min_padding);
+    // With a spacing of 3 instead, only the padding gives room. The slack is 2 * 4 = 8 and the
+    // share 0.25: the padding still drops to 6, and the spacing stays at 3.
+    const double slack = gaps * spacing.spare() + 2 * padding.spare();
     const double absorbed = std::min(growth, slack);
     const double share = growth > 0 ? absorbed / growth : 1;
     const double left = slack > 0 ? (slack - absorbed) / slack : 1;
-    const double padding_now = min_padding + (padding - min_padding) * left;
-    const double spacing_now = spare_spacing * left + kMinMagnifiedSpacingDip;
+    const double padding_now = padding.size_with(left);
+    const double spacing_now = spacing.size_with(left);
     const double rest_y = std::max(4.0, (metrics.bar_height - 2) / 2 - icon / 2);
 
     frames.resize(count);
@@ -61,6 +99,7 @@
         frame.y = rest_y - extra - std::min(extra / 2, 6.0);
         frame.width = width;
         frame.pad = icon > 0 ? 2 * metrics.fit_ratio * width / icon : 2 * metrics.fit_ratio;
+        // At rest this step is the pitch that magnification_target measures with.
         x += spacing_now + width;
     }
 }
@@ -85,6 +124,8 @@
 
 double magnification_target(const DockMetrics& metrics, double anchor_x,
                             std::size_t slot) noexcept {
+    // The rest layout steps by this same pitch, however tight the spacing is, so `centre` is the
+    // middle of the slot's rest frame.
     const double pitch = metrics.spacing + metrics.icon_size;
     const double centre =
         metrics.side_padding + static_cast<double>(slot) * pitch + metrics.icon_size / 2;
